The stream decoder benchmarks feed both decoders in chunks of 64 bytes and no other size, yet the target they state, a hundred 115200-baud lines on one core, does not depend on how the port cuts its reads. Decoding cost per byte probably does. We want throughput for both decoders with much shorter reads, 16 bytes, and much longer ones, 512 bytes, on the same input with the same share of corrupted units. The existing 64-byte results must keep their names and meaning so they stay comparable with earlier measurements.

Both benchmark functions do three jobs at once today. Each makes a node, builds about 1 MB of input in memory, and hands it to `streambench::run` with `CHUNK`, which is 64. The chunk size is therefore fixed inside the same body that builds the data, and neither case can measure another size without repeating the whole construction.

That matters because the chunk size is the part of the load that the decoder does not control. A 115200-baud line carries 11.5 kB/s, so 64 bytes are about 5.6 ms of traffic. A port that is read promptly delivers far less at a time, and one that is read late delivers far more. From the program I know that each chunk triggers one pass of the shared frame walker, and that a pass works on a copy of the bytes still buffered. An incomplete block is therefore copied and examined again on every chunk until it ends, so the cost per byte should rise as chunks shrink. A figure taken at 64 bytes alone says little about that.

The arithmetic shows how different the loads are. `STREAM_BYTES` is 1 << 20, or 1048576, so at 64 bytes one trip through the stream makes about 16384 calls to the decoder. At 16 bytes it makes about 65536, and at 512 bytes about 2048. Each count can be slightly higher, because the stream stops growing only after its size has reached `STREAM_BYTES`. Seen from the target of 1.15 MB/s, a 16-byte chunk leaves about 14 microseconds per call, while a 64-byte chunk leaves about 56. The present cases test only the easier of these two budgets.

I choose 16 and 512 because they put the decoders in clearly different situations. Sixteen bytes are fewer than any block or frame in these streams, so each unit is spread over several passes. The longer of the two binary frames has a 22-byte body and ten bytes around it, 32 in all, so it needs at least two 16-byte chunks, whereas one 512-byte chunk has room for sixteen such frames. I leave out single-byte chunks: they would make over a million calls per iteration and describe a port that is hardly realistic.

The simplest alternative is to put `Arg(16)->Arg(64)->Arg(512)` on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so the 64-byte results would change name and no longer line up with older ones. The two `64Chunks` functions therefore stay registered exactly as they are and still pass `CHUNK`. The other sizes go into separate `ByChunk` functions, which read the size from `state.range(0)` and label it `chunk` in their reported names.

To share the input, I separate building from running. `blockStream` and `aeroV2Stream` each return a small `Stream` holding the bytes and the unit count, and `blocksInChunks` and `framesInChunks` make the node and run the stream at a given chunk size. Keeping the builders unaware of the chunk size guarantees that every size sees identical bytes, including the same flipped bits. Otherwise a difference between two results could come from the data rather than from the chunking.

The unit count travels with the bytes because `streambench::run` needs it for its frames per second counter. It still includes the corrupted units, since the counter is incremented before the `BAD_EVERY` test and returned unchanged. Returning the string from the builder copies about 1 MB once per benchmark call. That happens before `run` starts timing, so it does not touch the measured figure, and I see no reason to complicate the return for it.

Each helper makes its own node, so no buffered tail or decoder state passes from one chunk size to the next. The timestamp given to the text-block decoder stays `{1, 0}` for every chunk. Short chunks also create more entries in the queue of chunk times, and that is a cost I want included. The queue holds up to 1024 entries before it folds. A text block is probably around 200 bytes long, which is little more than a dozen 16-byte chunks, so the queue stays far from that limit.

No assertion on speed belongs here, since the result depends on the machine. What should be checked is that the program lists the two old names unchanged, plus two sizes for each decoder, and that all six cases run to completion. The opening comment also has to change, because it mentions 64-byte chunks only. It should give the three sizes with the line time each represents, and say that the target applies at each of them.

@@ -1,7 +1,8 @@
 // Bytes per second through the "victron" and "wattandsea" ("Aero-v2")
-// decoders: 1 MB of their blocks or frames in 64-byte chunks, one block or
-// frame in 50 failing its checksum. A 115200-baud line carries 11.5 kB/s; the
-// decoders should keep up with a hundred of them on one core (1.15 MB/s).
+// decoders: 1 MB of their blocks or frames in 16-, 64- and 512-byte chunks,
+// one block or frame in 50 failing its checksum. A 115200-baud line carries
+// 11.5 kB/s, so a chunk is 1.4, 5.6 or 44 ms of it; the decoders should keep
+// up with a hundred of them on one core (1.15 MB/s) at each chunk size.
 
 #include "StreamBench.h"
 #include "nodes/victron/NodeVictron.h"
@@ -14,7 +15,7 @@
 
 using streambench::object;
 
-// Both cases build their whole input in memory, then pass it to streambench::run with a lambda
+// Each case builds its whole input in memory, then passes it to streambench::run with a lambda
 // that hands each piece to one node's decoder. Each BAD_EVERY-th unit has one bit flipped after
 // its checksum was computed, so rejection is measured along with decoding. The unit counts passed
 // on include the corrupted ones.
@@ -22,10 +23,21 @@
 constexpr size_t CHUNK = 64;
 constexpr unsigned BAD_EVERY = 50;
 
-void BM_VictronBlocks64Chunks(benchmark::State& state)
+// The sizes of the "ByChunk" cases: 16 bytes are fewer than any block or frame, so each one is
+// spread over several passes; 512 bytes hold whole ones. The "64Chunks" cases stay apart from them
+// because an argument would change their reported names.
+constexpr int64_t SHORT_CHUNK = 16;
+constexpr int64_t LONG_CHUNK = 512;
+
+// One decoder's input, the same bytes for every chunk size, and its count of blocks or frames.
+struct Stream {
+    std::string bytes;
+    unsigned units;
+};
+
+Stream blockStream()
 {
     using namespace victrontest;
-    NodeVictron node(object("victron", 1));
     std::string s;
     unsigned blocks = 0;
     while (s.size() < STREAM_BYTES) {
@@ -41,10 +53,24 @@
             b[20] = char(b[20] ^ 1);
         s += b;
     }
+    return {s, blocks};
+}
+
+void blocksInChunks(benchmark::State& state, size_t chunk)
+{
+    NodeVictron node(object("victron", 1));
+    const Stream stream = blockStream();
     timespec ts{1, 0};
-    streambench::run(state, s, CHUNK, blocks, [&](const char* p, size_t n) { node.decodeVictron(p, n, &ts); });
+    streambench::run(state, stream.bytes, chunk, stream.units,
+                     [&](const char* p, size_t n) { node.decodeVictron(p, n, &ts); });
 }
+
+void BM_VictronBlocks64Chunks(benchmark::State& state) { blocksInChunks(state, CHUNK); }
 BENCHMARK(BM_VictronBlocks64Chunks)->Unit(benchmark::kMillisecond);
+
+void BM_VictronBlocksByChunk(benchmark::State& state) { blocksInChunks(state, size_t(state.range(0))); }
+BENCHMARK(BM_VictronBlocksByChunk)
+    ->ArgName("chunk")->Arg(SHORT_CHUNK)->Arg(LONG_CHUNK)->Unit(benchmark::kMillisecond);
 
 std::string aeroV2(uint8_t device, const std::string& body)
 {
@@ -63,11 +89,8 @@
     return f;
 }
 
-void BM_WattAndSeaAeroV2Frames64Chunks(benchmark::State& state)
+Stream aeroV2Stream()
 {
-    Json::Value o = object("wattandsea", 2);
-    o["protocol"] = "Aero-v2";
-    NodeWattAndSea node(o);
     std::string s;
     unsigned frames = 0;
     while (s.size() < STREAM_BYTES) {
@@ -79,8 +102,24 @@
             f[10] = char(f[10] ^ 1);
         s += f;
     }
-    streambench::run(state, s, CHUNK, frames, [&](const char* p, size_t n) { node.pushDecodeAeroV2(p, n); });
+    return {s, frames};
 }
+
+void framesInChunks(benchmark::State& state, size_t chunk)
+{
+    Json::Value o = object("wattandsea", 2);
+    o["protocol"] = "Aero-v2";
+    NodeWattAndSea node(o);
+    const Stream stream = aeroV2Stream();
+    streambench::run(state, stream.bytes, chunk, stream.units,
+                     [&](const char* p, size_t n) { node.pushDecodeAeroV2(p, n); });
+}
+
+void BM_WattAndSeaAeroV2Frames64Chunks(benchmark::State& state) { framesInChunks(state, CHUNK); }
 BENCHMARK(BM_WattAndSeaAeroV2Frames64Chunks)->Unit(benchmark::kMillisecond);
 
+void BM_WattAndSeaAeroV2FramesByChunk(benchmark::State& state) { framesInChunks(state, size_t(state.range(0))); }
+BENCHMARK(BM_WattAndSeaAeroV2FramesByChunk)
+    ->ArgName("chunk")->Arg(SHORT_CHUNK)->Arg(LONG_CHUNK)->Unit(benchmark::kMillisecond);
+
 } // namespace
